The schema upgrade discovers too late that it cannot handle its own creation scripts. A statement of a kind it does not know is refused only when its turn comes. By then the procedures already have empty bodies, the retired ones are dropped and earlier definitions are in place. An unsupported constraint in an existing table is likewise refused halfway through that table. The user is left with a database that is neither version. Both refusals should come before the upgrade changes anything, with the same error texts. Scripts that upgrade successfully today must give the same result.

Run currently reads the statements of the creation scripts and goes straight to work on them. It gives the procedures empty bodies, drops the retired ones, and then passes each statement to Apply. Nothing checks the list as a whole for unknown statements first, so the first time anyone notices that a statement is of an unknown kind, the database has already been altered.

Apply does two jobs in one pass. It matches the head of the statement against the expression in kinds, throws "The upgrade does not know this statement" when there is no match, and otherwise carries the statement out. The refusal depends on nothing but the text of the script, so it could be made at any time. It comes late only because recognising and executing live in the same function.

EnsureTable has the same fault on a smaller scale. It walks the items of a CREATE TABLE and adds missing columns as it meets them. When it reaches a CONSTRAINT, UNIQUE, FOREIGN or CHECK item that is not a primary key, it throws. Columns that stood before that item have been added by then. The comment on the upgrade class says that definitions are committed one by one, so no enclosing transaction takes those columns back.

This matters more than an ordinary failed statement. The upgrade is designed to be run again after a failure, and that helps when the cause is outside the program. An unknown statement is in the scripts that the program carries, so a second run stops at the same place. The user would keep a database with emptied procedures until a corrected program arrives.

A small example shows it. Suppose a script contains ALTER TABLE T ADD X INTEGER at line 40 of create.sql. Under the present lines the stubs are written, the retired procedures are dropped, every statement before line 40 is applied, and then the DbError is thrown. With the new lines ReadStep throws the same text, naming create.sql, line 40, while Run is still building its list, and no definition has run.

The solution is to separate reading from doing. Each Definition becomes a Step, which holds the definition, its StatementKind, the name and, for a table, its items. ReadStep keeps the existing expression and the existing error unchanged and only turns the captured group into a kind. Apply then works from a Step that has already been recognised, and has no unknown case left.

I considered wrapping the whole upgrade in one transaction so that a late refusal would roll everything back. That goes against how this class is built: DefineInAnyOrder runs definitions in rounds and continues past individual failures, and the lookups have their own transaction, which EndLookup closes before definitions run. Replacing that scheme is a much larger risk than asking the question earlier. A separate dry pass that only runs the expression would also work, but then every statement would be recognised twice, and the two places could drift apart.

There is already a case of such duplication. GiveProceduresEmptyBodies has an expression of its own to find CREATE OR ALTER PROCEDURE, while Apply recognises the same words through group 8 of kinds. Once the steps carry a kind, the stubs can be selected with StatementKind::Procedure, and the second expression is no longer needed. The order of the stubs stays that of the scripts, after the retired ones.

The constraint check needs more care, because it cannot be made from the text alone. Today a table that is missing is created directly from its definition, and whatever constraints it has go to the server with it. Only a table that is kept and compared item by item leads to the refusal. If I refused such a constraint while reading the script, an upgrade that creates a new table with a UNIQUE item would begin to fail, although it works now.

So CheckConstraints asks the database. It throws only when an item is an ItemKind::OtherConstraint and KeepsTable says that the table will stay. Take a definition of T with the items A INTEGER, B INTEGER and UNIQUE (A), and a database where T has only A. Under the present lines B is added and then the error comes. With the new lines the error comes first and B is not added. If T does not exist at all, both create it with its UNIQUE constraint.

KeepsTable also has to respect the work tables. EnsureTable drops a plain table whose definition is global temporary and creates it anew, so such a table is not kept either, and its constraints are no reason to refuse. For a TemporaryTable the query therefore accepts only relation types 4 and 5. A null RDB$RELATION_TYPE, which the present query turns into 0, does not match that condition and still counts as plain. EnsureTable uses the same function, so the check and the work cannot disagree about which tables stay. One more lookup, on kRelationExists, tells a plain table that must be dropped from one that is missing.

The lookups of CheckConstraints run in the catalog transaction, so it must be ended before any definition runs, as the other methods do; hence EndLookup at the end of CheckConstraints. When the check throws, the transaction is still open, but the Upgrade object is then destroyed, and the Transaction destructor rolls back what is active. Since it has only read, nothing is lost.

One difference can be noticed by a caller. If the scripts contain an unknown statement and the server would also have refused something earlier, the result now reports the unknown statement instead of the server's error. In the same way, an unknown statement is reported before an unsupported constraint, wherever the two stand in the scripts. I think that is right, because either error has to be solved and this one costs the database nothing. The message texts themselves stay as they are.

The tests of a full upgrade and of a repeated one should go on passing, since recognised statements take the same branches in the same order. Because the scripts are compiled in, a test of the refusals needs a resource with a bad statement. It should compare the procedures and columns before and after the failed run and find them equal. A second one should have an additional constraint in a table that the old database lacks, and pin down that the table is still created.

@@ -182,6 +182,30 @@
   return text.left(end).toUpper();
 }
 
+enum class ItemKind { Column, PrimaryKey, OtherConstraint };
+
+// What an item of a CREATE TABLE declares.
+ItemKind KindOfItem(const QByteArray& item) {
+  const QByteArray word = FirstWord(item);
+  if (word == "PRIMARY" || (word == "CONSTRAINT" && item.simplified().toUpper().contains(" PRIMARY KEY")))
+    return ItemKind::PrimaryKey;
+  if (word == "CONSTRAINT" || word == "UNIQUE" || word == "FOREIGN" || word == "CHECK")
+    return ItemKind::OtherConstraint;
+  return ItemKind::Column;
+}
+
+enum class StatementKind {
+  Function, Table, TemporaryTable, Exception, Generator, Trigger, Index, View, Procedure, SeedRows
+};
+
+// A statement of the scripts, recognised.
+struct Step {
+  Definition definition;
+  StatementKind kind;
+  QByteArray name;
+  QList<QByteArray> items;  // of a table: its columns and constraints
+};
+
 // The upgrade's work on one connection: lookups in the system tables and
 // definitions committed one by one.
 class Upgrade {
@@ -202,10 +226,14 @@
   }
 
   void Run() {
-    const QList<Definition> statements = CreateStatements();
-    GiveProceduresEmptyBodies(statements);
+    // Statements and constraints the upgrade does not know are refused here,
+    // while the database is still as it was.
+    QList<Step> steps;
+    for (const Definition& d : CreateStatements()) steps.append(ReadStep(d));
+    CheckConstraints(steps);
+    GiveProceduresEmptyBodies(steps);
     DropRetiredProcedures();
-    for (const Definition& d : statements) Apply(d);
+    for (const Step& step : steps) Apply(step);
     EndLookup();
     Migrate();
   }
@@ -269,15 +297,13 @@
   // Every procedure of the schema gets its signature with an empty body, and
   // the retired ones an empty body without parameters: afterwards no
   // procedure depends on another, on a table or on a function.
-  void GiveProceduresEmptyBodies(const QList<Definition>& statements) {
+  void GiveProceduresEmptyBodies(const QList<Step>& steps) {
     QList<Definition> stubs;
     for (const QByteArray name : kRetiredProcedures)
       if (ProcedureExists(name)) stubs.append({EmptyProcedure(name), QString()});
-    static const QRegularExpression procedure(QStringLiteral("^CREATE\\s+OR\\s+ALTER\\s+PROCEDURE\\s"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    for (const Definition& d : statements)
-      if (procedure.match(QString::fromLatin1(StripComments(d.text)).trimmed()).hasMatch())
-        stubs.append({ProcedureStub(d.text), d.location});
+    for (const Step& step : steps)
+      if (step.kind == StatementKind::Procedure)
+        stubs.append({ProcedureStub(step.definition.text), step.definition.location});
     EndLookup();
     DefineInAnyOrder(stubs);
   }
@@ -290,7 +316,9 @@
     DefineInAnyOrder(drops);
   }
 
-  void Apply(const Definition& d) {
+  // Recognises a statement from its text alone; throws for a kind the
+  // upgrade does not know.
+  static Step ReadStep(const Definition& d) {
     const QByteArray text = StripComments(d.text).simplified();
     const QString head = QString::fromLatin1(text.left(200)).toUpper();
     static const QRegularExpression kinds(
@@ -301,22 +329,38 @@
     if (!m.hasMatch())
       throw DbError(QStringLiteral("The upgrade does not know this statement (%1): %2")
                         .arg(d.location, QString::fromLatin1(text.left(80))));
-    const QByteArray name = m.captured(10).toLatin1();
-    if (!m.captured(1).isEmpty()) {
+    // The kinds of groups 1 to 9 of the expression; a plain CREATE TABLE
+    // matches without any of them.
+    static constexpr StatementKind kGroupKinds[] = {
+        StatementKind::Function,  StatementKind::TemporaryTable, StatementKind::Exception,
+        StatementKind::Generator, StatementKind::Trigger,        StatementKind::Index,
+        StatementKind::View,      StatementKind::Procedure,      StatementKind::SeedRows};
+    Step step{d, StatementKind::Table, m.captured(10).toLatin1(), {}};
+    for (int group = 1; group <= 9; ++group)
+      if (!m.captured(group).isEmpty()) step.kind = kGroupKinds[group - 1];
+    if (step.kind == StatementKind::Table || step.kind == StatementKind::TemporaryTable)
+      step.items = TableItems(d.text);
+    return step;
+  }
+
+  void Apply(const Step& step) {
+    const Definition& d = step.definition;
+    const QByteArray& name = step.name;
+    if (step.kind == StatementKind::Function) {
       DeclareFunction(d, name);
-    } else if (head.startsWith(QLatin1String("CREATE TABLE")) || !m.captured(2).isEmpty()) {
-      EnsureTable(d, name, !m.captured(2).isEmpty());
-    } else if (!m.captured(3).isEmpty()) {
+    } else if (step.kind == StatementKind::Table || step.kind == StatementKind::TemporaryTable) {
+      EnsureTable(step);
+    } else if (step.kind == StatementKind::Exception) {
       DefineUnless("SELECT 1 FROM RDB$EXCEPTIONS WHERE RDB$EXCEPTION_NAME = :P0", name, d);
-    } else if (!m.captured(4).isEmpty()) {
+    } else if (step.kind == StatementKind::Generator) {
       DefineUnless("SELECT 1 FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = :P0", name, d);
-    } else if (!m.captured(5).isEmpty()) {
+    } else if (step.kind == StatementKind::Trigger) {
       DefineUnless("SELECT 1 FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = :P0", name, d);
-    } else if (!m.captured(6).isEmpty()) {
+    } else if (step.kind == StatementKind::Index) {
       DefineUnless("SELECT 1 FROM RDB$INDICES WHERE RDB$INDEX_NAME = :P0", name, d);
-    } else if (!m.captured(7).isEmpty()) {
-      DefineUnless("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = :P0", name, d);
-    } else if (!m.captured(8).isEmpty()) {
+    } else if (step.kind == StatementKind::View) {
+      DefineUnless(kRelationExists, name, d);
+    } else if (step.kind == StatementKind::Procedure) {
       Define(d.text, d.location);  // bodies are always replaced
     }
     // INSERT: seed rows of a new database; the upgrade keeps the rows it finds.
@@ -339,6 +383,31 @@
     Define(d.text, d.location);
   }
 
+  static constexpr char kRelationExists[] = "SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = :P0";
+
+  // True when the database has the table and the upgrade keeps it; a plain
+  // table where the definition has a global temporary one is not kept.
+  bool KeepsTable(const Step& step) {
+    // Relation types 4 and 5 are the global temporary tables.
+    return Exists(step.kind == StatementKind::TemporaryTable
+                      ? "SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = :P0 AND RDB$RELATION_TYPE IN (4, 5)"
+                      : kRelationExists,
+                  step.name);
+  }
+
+  // Refuses constraints other than the primary key in tables that are kept,
+  // which the upgrade cannot compare. A table created anew gets its
+  // constraints with its definition.
+  void CheckConstraints(const QList<Step>& steps) {
+    for (const Step& step : steps)
+      for (const QByteArray& item : step.items)
+        if (KindOfItem(item) == ItemKind::OtherConstraint && KeepsTable(step))
+          throw DbError(QStringLiteral("The upgrade does not know the constraint of %1 (%2): %3")
+                            .arg(QString::fromLatin1(step.name), step.definition.location,
+                                 QString::fromLatin1(item)));
+    EndLookup();
+  }
+
   struct Column {
     int type = 0;
     int length = 0;
@@ -348,23 +417,14 @@
   // columns and a missing primary key added and short text columns widened.
   // A plain table where the definition has a global temporary one (a work
   // table, whose rows last a connection only) is dropped and created anew.
-  void EnsureTable(const Definition& d, const QByteArray& table, bool temporary) {
-    std::optional<int> relationType;
-    {
-      Statement s(catalog_);
-      s.Prepare(QStringLiteral(
-          "SELECT COALESCE(RDB$RELATION_TYPE, 0) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = :P0"));
-      s.Bind(0, table);
-      s.Execute();
-      if (s.Fetch()) relationType = s.row().value(0).toInt();
-    }
-    EndLookup();
-    // Relation types 4 and 5 are the global temporary tables.
-    if (relationType && temporary && *relationType != 4 && *relationType != 5) {
-      Define("DROP TABLE " + table, d.location);
-      relationType.reset();
-    }
-    if (!relationType) {
+  void EnsureTable(const Step& step) {
+    const Definition& d = step.definition;
+    const QByteArray& table = step.name;
+    const bool kept = KeepsTable(step);
+    const bool replaced = !kept && Exists(kRelationExists, table);
+    EndLookup();
+    if (replaced) Define("DROP TABLE " + table, d.location);
+    if (!kept) {
       Define(d.text, d.location);
       return;
     }
@@ -388,16 +448,13 @@
     static const QRegularExpression varchar(QStringLiteral("^\\s*VARCHAR\\s*\\(\\s*(\\d+)\\s*\\)"),
                                             QRegularExpression::CaseInsensitiveOption);
     constexpr int kVarcharType = 37;
-    for (const QByteArray& item : TableItems(d.text)) {
-      const QByteArray word = FirstWord(item);
-      const QByteArray upper = item.simplified().toUpper();
-      if (word == "PRIMARY" || (word == "CONSTRAINT" && upper.contains(" PRIMARY KEY"))) {
+    for (const QByteArray& item : step.items) {
+      // CheckConstraints has refused the other constraints.
+      if (KindOfItem(item) == ItemKind::PrimaryKey) {
         if (!hasPrimaryKey) Define("ALTER TABLE " + table + " ADD " + item, d.location);
         continue;
       }
-      if (word == "CONSTRAINT" || word == "UNIQUE" || word == "FOREIGN" || word == "CHECK")
-        throw DbError(QStringLiteral("The upgrade does not know the constraint of %1 (%2): %3")
-                          .arg(QString::fromLatin1(table), d.location, QString::fromLatin1(item)));
+      const QByteArray word = FirstWord(item);
       const auto found = columns.find(word);
       if (found == columns.end()) {
         Define("ALTER TABLE " + table + " ADD " + item, d.location);
